Rework how the application, study and typing menus are built, so that each item states its name, title, shortcut and action in one place. Today an item is created by one statement and gets its behaviour from a separate `connect`, often with comments or other calls in between. An item whose `connect` is forgotten still compiles and appears in the menu, but does nothing when chosen. It should not be possible to add an item without saying what it does. For the learner nothing changes: same menus, order, titles, shortcuts, object names, menu roles and effects.

The constructor builds three menus with thirteen calls to `add`, which produce sixteen items because the hint call runs four times in a loop. `add` creates the action, sets its object name and, when `keys` is not empty, its shortcut. It knows nothing about what the item does. The behaviour comes from a separate `connect` on `QAction::triggered` with `this` as the context object.

The weakness is that nothing ties the two statements together. If I add an item and forget the `connect`, the code compiles, the item appears with its title and shortcut, and choosing it does nothing. If I copy a pair and change only one of the two variable names, one item gets two handlers and the other gets none. The compiler accepts both mistakes.

The split also makes the constructor harder to read. For `quit`, the menu role and a two-line comment stand between the creation and the handler. For the full-screen item, the comment on the exclusive-or stands between them. `steps`, `hintLevels`, `fullScreen` and `shortcuts` are local variables whose single use is to be passed to `connect` in the following statement. They carry no other information.

What I want is for the handler to be a required argument of the call that creates the item. Leaving it out is then a compile error, and the name, title, shortcut and behaviour can be read together. Most of the constructor has to be rewritten for this, but every handler body keeps its statements and their order.

The smallest version would give the free function `add` two more parameters, the receiver and the handler. I decide against it because every call would then pass the menu and `this` as well as the four things that actually differ, which is six arguments. A small local class, `MenuBuilder`, holds the menu and the receiver instead. Each call names only what belongs to the item, and the menu it goes into is the object the call is made on.

Another option is a static table of item descriptions walked by a loop. It does not fit well here. The hint items need the level in both their name and their shortcut, two items need a menu role, separators stand between groups, and several returned actions are stored in members such as `next_` and `sync_`. A table would need a column or a special case for each of these, whereas plain calls handle them directly.

I make the shortcut a required argument too, placed before the handler, so that the handler comes last and a multi-line lambda reads naturally. An item without a shortcut passes `{}`. That is the same empty `QKeySequence` the present default argument gives, and the `isEmpty` check still skips `setShortcut` for it. This applies to the update item, the sync item, the lesson step item and the hint level item.

The receiver matters for lifetime. The actions are created by the menus, and the menus by the bar, while the `Menus` object has a parent of its own. The bar may therefore outlive it. Today each `connect` uses `this` as the context, so Qt drops the connection when `Menus` is destroyed. The builder receives `this` and uses it as the context in the same way, so a lambda that captured `this` cannot run after the object is gone.

The builder itself is a local in the constructor and is gone when the constructor returns. That is safe because it owns nothing: it holds two plain pointers, and the handler is moved into the connection, which Qt keeps. No handler refers to the builder. They capture `this`, and the hint handler also captures `n` by value, as it does now. `std::move` is the reason for including `<utility>`.

The hint items show that the result is the same. For `n` equal to 2, the present lines make the name `hint2`, an empty title and the shortcut `Qt::Key_0 + 2` with Ctrl, that is Ctrl+2. They then connect a handler that calls `setHint(2)` and store the action in `hints_[2]`. The new lines compute the same name and key sequence, pass the same handler and assign the returned action to `hints_[2]`. The loop still counts down from 3, so the item for level 3 is still the first of the four in the menu.

The update item is the example without a shortcut. Today `add` is called with a name and a title, `keys` falls back to the empty sequence, and a later `connect` supplies the lambda. In the new form the call passes `{}` and the lambda directly. Choosing the item still sets the settings section, then the main screen, and then calls `check(false)` if there is an updater. The connection to the updater's `stateChanged` stays a separate statement, because it concerns a change of state and not a menu choice.

Order needs some care. `addMenu` now runs in the builder's constructor, so each builder must be declared where its menu is created today: the application menu first, then study, then typing. Separators go through the builder's `addSeparator` at the same points. `setMenuRole` for the settings and quit items stays a separate call on the returned action, since only those two need it. It now follows the connection instead of preceding it, which makes no difference because the constructor triggers neither action.

The object names must not change. Tests look items up by names such as `next`, `review`, `quit`, `lessonConfig` and `fullScreen`, and some of them trigger the action they find. I carry every name over literally and keep the comment about uniqueness with the method that sets it. The titles keep their `l10n::qtr` calls with the same literals, so the lookup of translations is unaffected.

A test should pin down the behaviour rather than the builder, which is local to this source file. The useful check triggers an item by its name and looks at the effect: `hint2` reaches `setHint` with 2, `sayShow` flips its preference once, and `shortcuts` asks for the shortcut sheet. Checking that `sync` has an empty shortcut and `fullScreen` has Ctrl+Alt+F covers both branches of the `isEmpty` check. A check that one trigger of a toggle flips it exactly once would also catch an action that is connected twice.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+
 #include "App/Coordinator/AppCoordinator.h"
 #include "KQProgress/AppUpdater.h"
 #include "Learner/MasteryV2/HintLevels.h"
@@ -26,15 +28,35 @@
 
 namespace {
 
-// The object name is the key `action` searches by, so it must stay unique among the menus' actions
-// and does not change with the language, unlike the title.
-QAction *add(QMenu *menu, const char *name, const QString &title, const QKeySequence &keys = {}) {
-    QAction *a = menu->addAction(title);
-    a->setObjectName(QString::fromLatin1(name));
-    if (!keys.isEmpty())
-        a->setShortcut(keys);
-    return a;
-}
+// Adds one menu to the bar and then its items, in the order of the calls. An item gets its name,
+// title, shortcut and handler in one call, so none can be added without saying what it does.
+class MenuBuilder {
+public:
+    // `receiver` is the context of every handler's connection: once it is destroyed, an item that
+    // is still in the bar no longer runs its handler.
+    MenuBuilder(QMenuBar *bar, const QString &title, QObject *receiver)
+        : menu_(bar->addMenu(title)), receiver_(receiver) {}
+
+    // The object name is the key `action` searches by, so it must stay unique among the menus'
+    // actions and does not change with the language, unlike the title. Empty `keys` give the item
+    // no shortcut.
+    template <class Handler>
+    QAction *add(const char *name, const QString &title, const QKeySequence &keys,
+                 Handler handler) const {
+        QAction *a = menu_->addAction(title);
+        a->setObjectName(QString::fromLatin1(name));
+        if (!keys.isEmpty())
+            a->setShortcut(keys);
+        QObject::connect(a, &QAction::triggered, receiver_, std::move(handler));
+        return a;
+    }
+
+    void addSeparator() const { menu_->addSeparator(); }
+
+private:
+    QMenu *menu_;
+    QObject *receiver_;
+};
 
 } // namespace
 
@@ -64,11 +86,10 @@
     : QObject(parent), context_(context), guard_(guard), bar_(bar) {
     app::AppCoordinator &app = *context_.app;
 
-    QMenu *appMenu = bar_->addMenu(l10n::qtr("Quenwick Grove"));
-    update_ = add(appMenu, "checkForUpdates", l10n::qtr("Kiểm tra cập nhật…"));
+    MenuBuilder appMenu(bar_, l10n::qtr("Quenwick Grove"), this);
     // The settings pane is brought up before the check starts, since that is where the answer
     // shows. Without an updater the item still opens the pane and does nothing more.
-    connect(update_, &QAction::triggered, this, [this] {
+    update_ = appMenu.add("checkForUpdates", l10n::qtr("Kiểm tra cập nhật…"), {}, [this] {
         context_.app->setSection(app::Pane{app::Pane::Kind::settings});
         context_.app->setScreen(app::Screen::main());
         if (context_.updater)
@@ -77,80 +98,71 @@
     if (context_.updater)
         connect(context_.updater, &kqprogress::AppUpdater::stateChanged, this, &Menus::follow);
     QAction *preferences =
-        add(appMenu, "settings", l10n::qtr("Cài đặt…"), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+        appMenu.add("settings", l10n::qtr("Cài đặt…"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                    [this] { openSettingsWindow(context_); });
     // The role is set explicitly because Qt otherwise guesses it from the item's text, which is
     // translated here. On macOS the role decides where the item is placed.
     preferences->setMenuRole(QAction::PreferencesRole);
-    connect(preferences, &QAction::triggered, this, [this] { openSettingsWindow(context_); });
-    appMenu->addSeparator();
-    QAction *quit = add(appMenu, "quit", l10n::qtr("Thoát"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setMenuRole(QAction::QuitRole);
+    appMenu.addSeparator();
     // Goes through the guard with the user as the reason instead of ending the application
     // directly.
-    connect(quit, &QAction::triggered, this, [this] { guard_.quit(QuitGuard::Reason::user); });
-
-    QMenu *study = bar_->addMenu(l10n::qtr("Học"));
-    next_ = add(study, "next", l10n::qtr("Học tiếp"), QKeySequence(Qt::CTRL | Qt::Key_Return));
-    connect(next_, &QAction::triggered, this, [this] { context_.app->startNext(); });
-    review_ =
-        add(study, "review", l10n::qtr("Ôn tập"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    QAction *quit = appMenu.add("quit", l10n::qtr("Thoát"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+                                [this] { guard_.quit(QuitGuard::Reason::user); });
+    quit->setMenuRole(QAction::QuitRole);
+
+    MenuBuilder study(bar_, l10n::qtr("Học"), this);
+    next_ = study.add("next", l10n::qtr("Học tiếp"), QKeySequence(Qt::CTRL | Qt::Key_Return),
+                      [this] { context_.app->startNext(); });
     // Returns to the main screen before asking for the review; both optional arguments are left
     // empty, so the menu narrows nothing.
-    connect(review_, &QAction::triggered, this, [this] {
-        context_.app->setScreen(app::Screen::main());
-        context_.app->askReview(std::nullopt, std::nullopt);
-    });
-    study->addSeparator();
-    sync_ = add(study, "sync", l10n::qtr("Đồng bộ ngay"));
-    connect(sync_, &QAction::triggered, this, [this] { context_.app->sync(); });
-
-    QMenu *typing = bar_->addMenu(l10n::qtr("Gõ"));
+    review_ = study.add("review", l10n::qtr("Ôn tập"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), [this] {
+                            context_.app->setScreen(app::Screen::main());
+                            context_.app->askReview(std::nullopt, std::nullopt);
+                        });
+    study.addSeparator();
+    sync_ = study.add("sync", l10n::qtr("Đồng bộ ngay"), {}, [this] { context_.app->sync(); });
+
+    MenuBuilder typing(bar_, l10n::qtr("Gõ"), this);
     // Counts down so that level 3 is listed first and level 0 last, while `hints_` is still filled
     // by level. The shortcut follows the level too: n = 2 gives `Key_0 + 2`, that is Ctrl+2. The
     // titles stay empty until `follow` sets them.
     for (int n = 3; n >= 0; --n) {
         const QByteArray name = "hint" + QByteArray::number(n);
-        QAction *hint =
-            add(typing, name.constData(), QString(), QKeySequence(Qt::CTRL | (Qt::Key_0 + n)));
-        connect(hint, &QAction::triggered, this, [this, n] { context_.app->setHint(n); });
-        hints_[std::size_t(n)] = hint;
+        hints_[std::size_t(n)] = typing.add(name.constData(), QString(),
+                                            QKeySequence(Qt::CTRL | (Qt::Key_0 + n)),
+                                            [this, n] { context_.app->setHint(n); });
     }
-    typing->addSeparator();
-    sayShow_ = add(typing, "sayShow", QString(), QKeySequence(Qt::CTRL | Qt::Key_L));
+    typing.addSeparator();
     // Only the preference is flipped here; the item's text is rewritten by `follow` when
     // `saveChanged` arrives.
-    connect(sayShow_, &QAction::triggered, this, [this] {
+    sayShow_ = typing.add("sayShow", QString(), QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
         context_.app->update([](apptypes::SaveData &s) { s.prefs.sayShow = !s.prefs.sayShow; });
     });
-    keyboard_ = add(typing, "keyboard", QString(), QKeySequence(Qt::CTRL | Qt::Key_K));
-    connect(keyboard_, &QAction::triggered, this, [this] {
+    keyboard_ = typing.add("keyboard", QString(), QKeySequence(Qt::CTRL | Qt::Key_K), [this] {
         context_.app->update(
             [](apptypes::SaveData &s) { s.prefs.showKeyboard = !s.prefs.showKeyboard; });
     });
 
-    typing->addSeparator();
-    QAction *steps = add(typing, "lessonConfig", l10n::qtr("Cấu hình bước học…"));
-    connect(steps, &QAction::triggered, this, [this] {
+    typing.addSeparator();
+    typing.add("lessonConfig", l10n::qtr("Cấu hình bước học…"), {}, [this] {
         context_.app->setLessonConfigSkill("vocab");
         context_.app->setShowLessonConfig(true);
     });
-    QAction *hintLevels = add(typing, "hintLevels", l10n::qtr("Cài đặt mức gợi ý…"));
-    connect(hintLevels, &QAction::triggered, this,
-            [this] { context_.app->setShowHintLevels(true); });
-
-    typing->addSeparator();
+    typing.add("hintLevels", l10n::qtr("Cài đặt mức gợi ý…"), {},
+               [this] { context_.app->setShowHintLevels(true); });
+
+    typing.addSeparator();
     // The desktop's own full-screen key may differ; this one is the sheet's.
-    QAction *fullScreen = add(typing, "fullScreen", l10n::qtr("Toàn màn hình"),
-                              QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F));
     // The exclusive-or flips the full-screen bit alone, so a maximized window keeps its maximized
     // bit while full screen and gets that state back afterwards.
-    connect(fullScreen, &QAction::triggered, this, [this] {
-        if (QWidget *window = bar_->window())
-            window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
-    });
-    QAction *shortcuts = add(typing, "shortcuts", l10n::qtr("Bảng phím tắt"),
-                             QKeySequence(Qt::CTRL | Qt::Key_Slash));
-    connect(shortcuts, &QAction::triggered, this, [this] { context_.app->setShowShortcuts(true); });
+    typing.add("fullScreen", l10n::qtr("Toàn màn hình"),
+               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F), [this] {
+                   if (QWidget *window = bar_->window())
+                       window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+               });
+    typing.add("shortcuts", l10n::qtr("Bảng phím tắt"), QKeySequence(Qt::CTRL | Qt::Key_Slash),
+               [this] { context_.app->setShowShortcuts(true); });
 
     // One signal for each part of the coordinator that the model reads: the pending round for the
     // study items, the account for sync, the screen for the hints and the save for the toggle
